The time-to-solution benchmark gives the standard operators' median time and median bred pages as a single share of the classic ones', each taken over only twenty seeds. Nothing tells a reader whether a share such as 0.75 is a real gain or the luck of those seeds, so it is easy to draw the wrong conclusion when tuning the breeding. Next to each of the two shares, please report the range it could plausibly take with other seeds. The same measured values should always give the same range, and the figures reported today should stay as they are.

BM_TimeToSolution runs seeds 1 to 20 for one target and one set of operators, and it collects the milliseconds, the pages and the bred pages of each seed. When the classic case ends, it keeps only two numbers in benchClassicMedians, the median time and the median of the bred pages. The standard case then divides its own medians by those two and sets ms_vs_classic and bred_vs_classic. By the time the comparison is made, the individual classic seeds are gone.

That is the cause of the gap. A ratio of two medians over twenty seeds can move a good deal when a few seeds fall differently, because the time to a first exact solution probably varies widely from seed to seed. The p90 counters show the spread within one case, but they say nothing about the spread of the ratio. The information needed to judge the ratio exists during the run and is thrown away at the assignment to medians.

A small example shows the problem. Suppose three seeds take 100, 200 and 300 bred pages with the classic operators and 50, 150 and 400 with the standard ones. The medians are 200 and 150, so the present lines report 0.75, which reads as a quarter fewer pages. Yet the third seed took a third more pages than before, and nothing in the ratio hints at that.

Now suppose the standard operators take 75, 150 and 225 pages on the same three seeds. The medians are again 150 over 200, so the present output is again 0.75, although this time every seed gained exactly a quarter. The two situations deserve very different confidence, and today their ratios look identical.

I want the range to come from the measured seeds themselves, without assuming any distribution for solution times. Drawing the seeds again with replacement does this: I draw as many seeds as were run, take the ratio of the two medians over the draw, repeat it many times, and report the bounds of the middle 95% of those ratios. It reuses benchPercentile both for the medians and for the bounds, so the redrawn ratios follow the same lower-median rule as the ratio already reported.

The draws have to be paired, which means that one drawn seed supplies both its classic and its standard value. Both cases run the same seed numbers, and their settings differ only in the crossover and the mutation, so a seed's pages before breeding are probably the same in both. In the second example, every paired draw gives 0.75 and both bounds are 0.75. Independent draws could put 225 over 100 or 75 over 300, and would report doubt that the data does not contain.

In the first example, both cases order the seeds in the same way, so the median of a paired draw always falls on one and the same seed in both. Each redrawn ratio is therefore 0.5, 0.75 or about 1.33. The median lands on the first seed in 7 of the 27 possible draws, and on the third seed in another 7, so over 2,000 draws the bounds are practically certain to be 0.5 and about 1.33. A range that crosses 1 tells the reader that the 0.75 settles nothing.

Simply running more seeds is the obvious alternative, and it would narrow the uncertainty. It would also lengthen every run, change the medians and the checksum that people compare between builds, and still not say how much uncertainty remains. Counting the seeds on which the standard operators win is cheaper, but it ignores how large each gain is and does not attach to the ratio that people read. Redrawing costs only some small sorts after the timed loop has ended.

To make this possible, the classic case must keep its per-seed values instead of two medians. I group the three vectors and the solved count into BenchSeedRuns, which both cases fill in the same way, and keep one of these per target for the classic case. Clearing the values at the start of an iteration becomes a single assignment of an empty value. The order of the seeds is preserved by the loop, which is what the pairing relies on.

The present code guards the time ratio with a classic median above 0, which also covers a standard case run alone through a benchmark filter, because the stored medians are then still 0. With vectors, that situation is an empty vector, and benchPercentile cannot take one: its index would wrap around and read out of bounds. The helper therefore returns before it computes anything when the base is empty, and it returns again when the base median is 0, so in both situations no ratio appears, as today.

Bred pages need more care than time. A seed that is solved before breeding starts has bred nothing, so a redraw can have a classic median of 0 even when the full set does not. If both medians are 0, I take the ratio as 1, because neither case needed more than the other. If only the classic median is 0, the ratio is infinite. Dropping those draws would quietly favour the standard operators, so I keep them as HUGE_VAL, which sorts above every finite ratio.

An infinite bound is then an honest answer, but it is a poor counter value, since output formats and scripts handle it differently. I leave such a bound out and say so in the comment above the helper. The ratio itself is still reported, so a reader sees a finite value with no upper bound beside it and not a misleading large number.

The generator for the draws is engine::Xoshiro256 with a fixed seed, created afresh for each ratio. The same per-seed values therefore always give the same bounds. Since the bred pages of a seed should not depend on the speed of the machine, the range for bred_vs_classic should repeat from run to run, while the one for ms_vs_classic follows the clock. The random numbers of the searches are not touched, because the draws have a generator of their own.

A check should confirm that the medians, the p90 counters, the solved count, both ratios and the checksum keep their meaning, and that the bred figures and the checksum match a previous run exactly. The two three-seed examples make good cases for the helper: bounds of 0.75 and 0.75 for the uniform gain, and 0.5 and about 1.33 for the mixed one. Running only the standard case should produce no ratio and no bounds, without reading an empty vector.

@@ -4,7 +4,9 @@
 // difference is what the loop adds: making pages, breeding, the pool and the
 // periodic checks. And the time a search takes to find an exact solution of
 // four polynomials, over a fixed set of seeds, as the program runs it, by the
-// classic mixer's operators and by the standard ones, in one run.
+// classic mixer's operators and by the standard ones, in one run. The standard
+// operators' medians are given as a share of the classic ones' too, with the
+// range that share keeps to when the seeds are drawn again from those run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "BenchSearchFixture.h"
+#include "engine/Random.h"
 #include "factory_run/PoolAdmission.h"
 
 namespace {
@@ -111,12 +114,61 @@
     return solution;
 }
 
-// The medians of the classic operators' case of each target, for the standard case's ratios.
-struct BenchClassicMedians {
-    double milliseconds = 0;
-    double bred = 0;
+// What each seed of a case took, in the order of the seeds, and how many of them found a solution.
+struct BenchSeedRuns {
+    std::vector<double> milliseconds;
+    std::vector<double> pages;
+    std::vector<double> bred;
+    int solved = 0;
+
+    void add(const SeedSolution& solution) {
+        milliseconds.push_back(solution.milliseconds);
+        pages.push_back(solution.pages);
+        bred.push_back(solution.bred);
+        if (solution.solved) ++solved;
+    }
 };
-BenchClassicMedians benchClassicMedians[std::size(kBenchTargets)];
+
+// The classic operators' case of each target, for the standard case's ratios.
+BenchSeedRuns benchClassicRuns[std::size(kBenchTargets)];
+
+// How often the seeds are drawn again for the range of a ratio, and the seed of the generator that draws
+// them: the same values always give the same range.
+constexpr int kBenchRedraws = 2000;
+constexpr std::uint64_t kBenchRedrawSeed = 1;
+
+// Sets the counter `name` to the median of `values` as a share of the median of `base` (the same seeds in
+// the other case), and name_low and name_high to the bounds of the middle 95% of that share when as many
+// seeds are drawn from these with replacement, each with its value in both cases. Sets nothing when the
+// base has not run or its median is 0, and leaves out a bound that is infinite.
+void setRatioToBase(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                    const std::vector<double>& base) {
+    if (base.empty()) return;
+    const double baseMedian = benchPercentile(base, 0.5);
+    if (baseMedian <= 0) return;
+    state.counters[name] = benchPercentile(values, 0.5) / baseMedian;
+
+    engine::Xoshiro256 random(kBenchRedrawSeed);
+    const auto lastSeed = static_cast<std::int32_t>(base.size()) - 1;
+    std::vector<double> drawnValues(base.size());
+    std::vector<double> drawnBase(base.size());
+    std::vector<double> shares(kBenchRedraws);
+    for (double& share : shares) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const auto drawn = static_cast<std::size_t>(random.range(0, lastSeed));
+            drawnValues[i] = values[drawn];
+            drawnBase[i] = base[drawn];
+        }
+        const double over = benchPercentile(drawnValues, 0.5);
+        const double under = benchPercentile(drawnBase, 0.5);
+        // Seeds solved before any breeding bred nothing: two medians of 0 are equal.
+        share = under > 0 ? over / under : (over > 0 ? HUGE_VAL : 1.0);
+    }
+    const double low = benchPercentile(shares, 0.025);
+    const double high = benchPercentile(shares, 0.975);
+    if (std::isfinite(low)) state.counters[name + "_low"] = low;
+    if (std::isfinite(high)) state.counters[name + "_high"] = high;
+}
 
 // Time and pages to the first exact solution (page lines 4, pool 300, 50,000 random pages per Chapter
 // before breeding: the program's own run settings for class 1), over seeds 1 to 20; the pages bred from
@@ -126,47 +178,37 @@
     const BenchTarget& target = kBenchTargets[targetIndex];
     const bool classic = state.range(1) == benchClassic;
     const BenchFixture fixture(target);
-    std::vector<double> milliseconds;
-    std::vector<double> pages;
-    std::vector<double> bred;
-    int solved = 0;
+    BenchSeedRuns runs;
     for (auto _ : state) {
-        milliseconds.clear();
-        pages.clear();
-        bred.clear();
-        solved = 0;
+        runs = {};
         for (int seed = 1; seed <= kBenchSeeds; ++seed) {
             SearchSettings settings = solutionSearchSettings(seed, kBenchTrials);
             if (classic) {
                 settings.mix.crossover = engine::MixCrossover::uniformLines;
                 settings.mix.mutation = engine::MixMutation::fieldBits;
             }
-            const SeedSolution solution = solveSeed(fixture, settings);
-            milliseconds.push_back(solution.milliseconds);
-            pages.push_back(solution.pages);
-            bred.push_back(solution.bred);
-            if (solution.solved) ++solved;
+            runs.add(solveSeed(fixture, settings));
         }
     }
     state.SetLabel(std::string(target.name) + (classic ? " classic" : " standard"));
-    state.counters["median_ms"] = benchPercentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = benchPercentile(milliseconds, 0.9);
-    state.counters["median_pages"] = benchPercentile(pages, 0.5);
-    state.counters["p90_pages"] = benchPercentile(pages, 0.9);
-    state.counters["median_bred"] = benchPercentile(bred, 0.5);
-    state.counters["p90_bred"] = benchPercentile(bred, 0.9);
-    state.counters["solved"] = solved;
-    BenchClassicMedians& medians = benchClassicMedians[targetIndex];
+    state.counters["median_ms"] = benchPercentile(runs.milliseconds, 0.5);
+    state.counters["p90_ms"] = benchPercentile(runs.milliseconds, 0.9);
+    state.counters["median_pages"] = benchPercentile(runs.pages, 0.5);
+    state.counters["p90_pages"] = benchPercentile(runs.pages, 0.9);
+    state.counters["median_bred"] = benchPercentile(runs.bred, 0.5);
+    state.counters["p90_bred"] = benchPercentile(runs.bred, 0.9);
+    state.counters["solved"] = runs.solved;
+    BenchSeedRuns& classicRuns = benchClassicRuns[targetIndex];
     if (classic) {
-        medians = {benchPercentile(milliseconds, 0.5), benchPercentile(bred, 0.5)};
-    } else if (medians.milliseconds > 0) {
+        classicRuns = runs;
+    } else {
         // The standard operators' medians as a share of the classic ones' (run just before).
-        state.counters["ms_vs_classic"] = benchPercentile(milliseconds, 0.5) / medians.milliseconds;
-        if (medians.bred > 0) state.counters["bred_vs_classic"] = benchPercentile(bred, 0.5) / medians.bred;
+        setRatioToBase(state, "ms_vs_classic", runs.milliseconds, classicRuns.milliseconds);
+        setRatioToBase(state, "bred_vs_classic", runs.bred, classicRuns.bred);
     }
     // The pages each seed took: the same whatever the speed, as long as every page scores the same.
     double checksum = 0;
-    for (double p : pages) checksum += p;
+    for (double p : runs.pages) checksum += p;
     state.counters["checksum"] = checksum;
 }
 
